The tests for chords held by other programs say that letters and digits come first and the keypad last, yet no chord they describe uses a digit from the top row. Super+1 and Super+KP_1 are different chords, and mixing them up would mislead the person reading the line. Please cover digits throughout: how such a chord is named, which digit keys have their own name, where digits stand in the line, that a digit held with and without Caps Lock counts once, and what the shortened and full lines show when many digits are held.

The test for the line is called TheLineTellsLettersAndDigitsFirstAndTheKeypadLast, but the chords it builds do not live up to the middle part of that name. The vector many holds the letters A to O and the function keys F1 to F12, and the chords pushed just before it are Super+R, Super+Shift+E, Super+E and Super+F1. A sort that put digits among the function keys, or a short line that counted digits against the limit of ten, would pass all of these expectations.

The digits matter more than another letter would, because they are the keys that exist twice. The header describes distinctKeyName as the function that separates a key from another key with the same label, and it states that a chord of one is not a chord of the other. It also promises an order of letters, then digits, then other keys, then the keypad. So the contract is already written down, and what is missing is a set of checks that would notice if it were broken.

I start with chordName. Its cases use labels such as F3, ↩ and A, so I add the label "1" with Super alone, which gives Super+1. I also add "KP_1" with Super, Shift and Num Lock held, which gives Super+Shift+KP_1. The second case shows that the lock disappears from the name while the keypad label stays as it is.

For distinctKeyName, the present lines check keycode 10, which is the top row's 1, and expect std::nullopt. One digit says little about the rest of the row, so I want keycodes 10 to 19 all checked in the same way. On the keypad side I want the ten digits listed by keycode, because under evdev numbering their keycodes do not follow their values: 79 is KP_7, 87 is KP_1 and 90 is KP_0. An implementation that computed the digit from the keycode with one offset would get some of them wrong.

I prefer an explicit table to a formula for the keypad. A formula in the test would have to encode the three rows and the key that follows each of them, and it could repeat the mistake it is meant to catch. The top row needs only a loop, since the expected answer is the same for each keycode. These checks go into a test of their own, because the existing one deals with several kinds of keys that share a label and would become hard to read.

For the line itself I first want a small mixed case. It holds Super+KP_1, Super+F1, Super+Shift+1, Super+2, Super+1 with Caps Lock, Super+1 without it, and Super+A, added in that order. The seven entries make six chords, because the locks are left out of a name and the two Super+1 entries therefore become one. The expected line lists Super+A, Super+1, Super+2, Super+Shift+1, Super+F1 and Super+KP_1. Caps Lock needs a state of its own here, since superLocked carries the Num Lock bit.

I keep that case away from one point that the header leaves open. It says letters come before digits and fewer modifiers before more, but it does not say whether Super+Shift+A precedes Super+1. The only chord with an extra modifier in my mixed case is a digit, and the only letter is held with Super alone, so both readings give the same line. Pinning down the other combination would assert something that nobody has stated. For a similar reason I leave the digit 0 out of the line cases, because its place relative to 1 is not specified.

The second set of chords deals with the limit. It holds the digits 9 down to 1, the function keys F1 to F10 and then KP_1 to KP_3, which makes 22 chords. The short line should show all nine digits and then ten more, which are exactly the function keys, and end with "… (3 more; --verbose lists them)". If digits used up the limit, the line would stop at Super+F1, so this expectation separates the two behaviours clearly. It also shows that keypad chords are the first to be left out.

The same vector gives two further cases cheaply. Without its last three entries it has 19 chords and exactly ten that are not digits, so the short line should show them all and have no remark about omitted chords. That fixes the boundary, which many passes by two. With full set, all 22 names should appear, with the three keypad chords at the end.

I considered adding digits to many instead, but that would change an expectation that is correct today and blur what it checks. The comment next to it also explains its sums, 27 chords with 25 shown, and those numbers should stay true. Separate vectors leave the present cases intact. The new cases also have to come before the final one, because another comment describes "the last case" as the one that starts at index 14.

No production code should need to change, since each expectation follows from the header and from the comments on the limit. The wording for a single omitted chord is something I deliberately do not test, because neither the header nor the present cases settle whether it would still say "them". The digits go in backwards for the same reason that the existing chords are added out of order: the expected text should depend on the sorting and not on the order of insertion.

@@ -32,7 +32,10 @@
     for (const Case& c : {Case{m.fn, "D", "Super+D"}, Case{std::uint16_t(m.fn | m.lock | m.numLock), "D", "Super+D"},
                           Case{std::uint16_t(m.fn | m.shift | m.control), "F3", "Super+Ctrl+Shift+F3"},
                           Case{std::uint16_t(m.fn | m.option | (1 << 7)), "↩", "Super+Alt+Mod5+↩"},
-                          Case{m.control, "A", "Ctrl+A"}})
+                          Case{m.control, "A", "Ctrl+A"},
+                          // A digit of the top row and its twin on the keypad keep the labels they are given.
+                          Case{m.fn, "1", "Super+1"},
+                          Case{std::uint16_t(m.fn | m.shift | m.numLock), "KP_1", "Super+Shift+KP_1"}})
         EXPECT_EQ(chordName(c.state, c.label, m), c.name) << c.name;
     EXPECT_EQ(modifierName(m.fn, m), "Super");
     EXPECT_EQ(modifierName(m.control, m), "Ctrl");
@@ -50,11 +53,26 @@
     EXPECT_EQ(distinctKeyName(111), std::nullopt);  // Up keeps its arrow
 }
 
+// The keypad's keycodes run along its rows from the top, 7 8 9 first, with another key after each
+// row, so they do not follow the digits' values. The top row is 1 to 9 and then 0, from 10 to 19.
+TEST(RefusedChords, EachKeypadDigitHasItsOwnNameAndTheTopRowHasNone) {
+    struct Case {
+        std::uint8_t keycode;
+        const char* name;
+    };
+    for (const Case& c : {Case{79, "KP_7"}, Case{80, "KP_8"}, Case{81, "KP_9"}, Case{83, "KP_4"}, Case{84, "KP_5"},
+                          Case{85, "KP_6"}, Case{87, "KP_1"}, Case{88, "KP_2"}, Case{89, "KP_3"}, Case{90, "KP_0"}})
+        EXPECT_EQ(distinctKeyName(c.keycode), c.name) << c.name;
+    for (int keycode = 10; keycode <= 19; ++keycode)
+        EXPECT_EQ(distinctKeyName(static_cast<std::uint8_t>(keycode)), std::nullopt) << keycode;
+}
+
 TEST(RefusedChords, TheLineTellsLettersAndDigitsFirstAndTheKeypadLast) {
     const XModifiers m = standard();
     const auto super = m.fn;
     const auto superShift = static_cast<std::uint16_t>(m.fn | m.shift);
     const auto superLocked = static_cast<std::uint16_t>(m.fn | m.numLock);
+    const auto superCaps = static_cast<std::uint16_t>(m.fn | m.lock);
     struct Case {
         std::vector<HeldChord> chords;
         std::string holder;
@@ -71,11 +89,26 @@
     xfce.push_back({superShift, "E"});
     xfce.push_back({super, "E"});
     xfce.push_back({super, "F1"});
+    // Seven entries make six chords: Super+1 with and without Caps Lock counts once, while
+    // Super+KP_1 is a chord of another key.
+    std::vector<HeldChord> digits;
+    for (const char* key : {"KP_1", "F1"}) digits.push_back({super, key});
+    digits.push_back({superShift, "1"});
+    digits.push_back({super, "2"});
+    digits.push_back({superCaps, "1"});
+    digits.push_back({super, "1"});
+    digits.push_back({super, "A"});
     // 15 letters and 12 function keys make 27 chords. The short line shows the letters and ten
     // more, 25 in all, and so leaves out 2.
     std::vector<HeldChord> many;
     for (char c = 'A'; c <= 'O'; ++c) many.push_back({super, std::string(1, c)});
     for (int f = 1; f <= 12; ++f) many.push_back({super, "F" + std::to_string(f)});
+    // 9 digits, 10 function keys and 3 keys of the keypad make 22 chords. The digits do not count
+    // towards the ten more, which the function keys fill, so the short line leaves out the keypad.
+    std::vector<HeldChord> crowded;
+    for (char c = '9'; c >= '1'; --c) crowded.push_back({super, std::string(1, c)});
+    for (int f = 1; f <= 10; ++f) crowded.push_back({super, "F" + std::to_string(f)});
+    for (const char* key : {"KP_1", "KP_2", "KP_3"}) crowded.push_back({super, key});
     // The last case starts at index 14, the letter O, and has 13 chords. Its full flag brings out
     // F11 and F12, which the limit of ten would drop. F10 follows F9, so the keys are not sorted
     // as text.
@@ -92,6 +125,23 @@
                   "Super+F, Super+G, Super+H, Super+I, Super+J, Super+K, Super+L, Super+M, Super+N, Super+O, "
                   "Super+F1, Super+F2, Super+F3, Super+F4, Super+F5, Super+F6, Super+F7, Super+F8, Super+F9, "
                   "Super+F10, … (2 more; --verbose lists them)"},
+             // Digits come after letters and before the other keys.
+             Case{digits, "", false,
+                  "6 Super chords are held by other programs: Super+A, Super+1, Super+2, Super+Shift+1, Super+F1, "
+                  "Super+KP_1"},
+             Case{crowded, "", false,
+                  "22 Super chords are held by other programs: Super+1, Super+2, Super+3, Super+4, Super+5, "
+                  "Super+6, Super+7, Super+8, Super+9, Super+F1, Super+F2, Super+F3, Super+F4, Super+F5, "
+                  "Super+F6, Super+F7, Super+F8, Super+F9, Super+F10, … (3 more; --verbose lists them)"},
+             // Without the keypad there are just ten more, and nothing is left out.
+             Case{{crowded.begin(), crowded.end() - 3}, "", false,
+                  "19 Super chords are held by other programs: Super+1, Super+2, Super+3, Super+4, Super+5, "
+                  "Super+6, Super+7, Super+8, Super+9, Super+F1, Super+F2, Super+F3, Super+F4, Super+F5, "
+                  "Super+F6, Super+F7, Super+F8, Super+F9, Super+F10"},
+             Case{crowded, "", true,
+                  "22 Super chords are held by other programs: Super+1, Super+2, Super+3, Super+4, Super+5, "
+                  "Super+6, Super+7, Super+8, Super+9, Super+F1, Super+F2, Super+F3, Super+F4, Super+F5, "
+                  "Super+F6, Super+F7, Super+F8, Super+F9, Super+F10, Super+KP_1, Super+KP_2, Super+KP_3"},
              Case{{many.begin() + 14, many.end()}, "", true,
                   "13 Super chords are held by other programs: Super+O, Super+F1, Super+F2, Super+F3, Super+F4, "
                   "Super+F5, Super+F6, Super+F7, Super+F8, Super+F9, Super+F10, Super+F11, Super+F12"},
